No check here calls write_config with keep off, the mode that should write the stored settings instead of the ones passed in. Cover which settings and which recent list reach the file in that mode, and that a failed write is reported, because a mistake there would silently overwrite the user's settings.

write_config takes settings, a recent list and a bool named keep. With keep on it writes the settings it receives. With keep off it takes the settings already stored and uses only the recent list from the call. The name does not make this obvious, since "keep" could equally be read as keeping what is stored, so an inverted condition would be an easy mistake. The public functions for the recent list probably rely on the keep-off mode, but a test through them cannot show that settings passed alongside are ignored.

I therefore call write_config directly in a test of its own. It first stores sample_settings() with "/a.zip". It then passes a different object, with format zip and level 2, together with "/b.zip" and keep off. The file must still hold clamp_settings(sample_settings()), and load_recent must give just "/b.zip". I compare with the clamped value because writing corrects values outside their range. I read the settings through read_settings_file, so the comparison concerns the JSON file itself.

Repeating the same call with keep on must then give exactly the other object, level 2 included. This second half matters because the first half alone would also pass if write_config used the stored settings whenever the file already existed. The other object sets its format explicitly, since an unset format is saved as zip and would not compare equal after reading. If the flag were inverted, the keep-off call would store level 2 and the first comparison would fail.

The failure path deserves the same directness. The blocked folder is checked today through save_settings, add_recent and clear_recent, each of which must return an error. With keep off, write_config has to consult the stored settings before it writes, and finding none there must not turn into a reported success. I add both modes to that group, with default settings and an empty list. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -150,6 +150,24 @@
     EXPECT_EQ(read_settings_file(files.json), clamp_settings(sample_settings()));
     EXPECT_EQ(load_settings(files), clamp_settings(sample_settings()));
     EXPECT_EQ(load_recent(files), Recent{"a.zip"});
+}
+
+// With its last argument false, write_config passes over the settings it is given and writes the
+// stored ones again. The recent list is the given one either way.
+TEST(SettingsFile, KeepOffWritesTheStoredSettings) {
+    ScratchDir dir;
+    const auto files = SettingsFiles::in(dir.path());
+    ASSERT_TRUE(write_config(files, sample_settings(), {"/a.zip"}, true));
+    // Another format and level than sample_settings() has, so a mix-up would show.
+    Settings other;
+    other.format = ArchiveFormat::Zip;
+    other.level = 2;
+    ASSERT_TRUE(write_config(files, other, {"/b.zip"}, false));
+    EXPECT_EQ(read_settings_file(files.json), clamp_settings(sample_settings()));
+    EXPECT_EQ(load_recent(files), Recent{"/b.zip"});
+    // The same call with true does store them.
+    ASSERT_TRUE(write_config(files, other, {"/b.zip"}, true));
+    EXPECT_EQ(read_settings_file(files.json), other);
 }
 
 TEST(SettingsFile, FormatNamesRoundTrip) {
@@ -483,6 +501,8 @@
     EXPECT_FALSE(save_settings(blocked, Settings{}));
     EXPECT_FALSE(add_recent(blocked, "/a.zip"));
     EXPECT_FALSE(clear_recent(blocked));
+    EXPECT_FALSE(write_config(blocked, Settings{}, {}, true));
+    EXPECT_FALSE(write_config(blocked, Settings{}, {}, false));
     // A folder where the file should be is never replaced.
     const auto files = SettingsFiles::in(dir.path());
     fs::create_directory(files.json);
